MutexStringProducer writes out its rules more than once. Append and Produce each spell out when a waiting engine may go on, and both must agree or the engine sleeps longer than it should. Produce states what it waits for in two mirrored forms, and works out the length of a part by hand before cutting it. Append also carries most of its body one level deeper than it needs. Please have each of these rules stated once and make the two functions simpler to read. Tokens, waiting, wake-ups and locking must stay exactly as they are.

The rule that matters most here is the one that lets a waiting engine go on. Append waits on taken_ until ended_ is set or held_ <= mostHeld_ / 2 holds, and Produce computes wake from appenderWaits_ and that same comparison. These are two halves of one agreement. If someone changes the fraction in Append alone, Produce may notify too early, and the predicate sends the engine back to sleep. If Produce alone becomes stricter, the engine stays asleep although its own condition already holds. Nothing in the code ties the two expressions together except that they happen to look alike.

The second repetition is inside Produce. It decides whether to watch for text with pieces_.empty() && !ended_, and then waits on arrived_ with !pieces_.empty() || ended_. One is the exact negation of the other, but a reader has to apply De Morgan's law to see it. A single predicate, tested negated in the if and passed to the wait, makes it plain that the brief watch and the real wait are after the same thing.

For the shared threshold I want a small function in the unnamed namespace that takes held and mostHeld. A private member function would read slightly better, but it needs a declaration in the class, and the header has no reason to change for this. The function also gives the explanation a proper home: the comment about not handing the processor back and forth piece by piece explains the choice of half, so it belongs beside that comparison. The remark about a text longer than the bound describes Append's own check, held_ >= mostHeld_, and stays there.

The predicate in Produce can be a local lambda, because only that function needs it. It reads pieces_ and ended_, so it may only run with lock_ held. That is the case in both uses: the if runs right after the lock is taken, and the condition variable evaluates its predicate with the lock held. The lambda WatchBriefly polls while the lock is released must remain a separate one that looks at changes_, since reading the deque there would be a data race. I do not want to merge those two, however similar their purpose.

Cutting the text is also more work than necessary. Produce computes count as the smaller of kPiece and piece.size() - read_, then passes it to substr, which already limits the length to what remains. Asking for substr(read_, kPiece) gives the same view, and its size is the number to add to read_ and subtract from held_. With std::min gone, the algorithm header should have no remaining use in this file. The view points into the front piece, so it must not be used after pop_front; the token is made and both counters are updated before that point.

Take a piece of 5000 characters. At present the first call computes count as 4096 and the second computes min(4096, 904), which is 904, after which read_ equals 5000 and the piece is popped. With the new form, the first substr(0, 4096) has size 4096 and the second substr(4096, 4096) has size 904, so the two Word tokens and the moment of the pop are the same. An exact 4096-character piece gives one token and is popped at once in both forms.

For the threshold, take mostHeld_ of 8192 with a single piece of 8192 characters held. The next Append finds held_ >= mostHeld_ and waits. One Produce takes 4096 characters and leaves 4096, which is not more than 8192 / 2, so wake is true and the engine goes on. The shared function returns the same answer for these values, and integer division still rounds down for an odd bound: a bound of 5 still lets the engine go on at 2.

Append's braces exist only to release the lock before arrived_.notify_one(). Produce already does this with an explicit lock.unlock() before it notifies, so Append can follow the same form and lose a level of indentation. The early return when ended_ is set still releases the lock through the destructor of unique_lock, as does an exception from emplace_back. The order also stays: the piece is stored, held_ and changes_ are updated under the lock, and the notification follows the release.

Nothing changes for the sink that calls Append from the engine's callbacks. A test should pin down the behaviour rather than the structure: a piece longer than 4096 characters comes out as parts of 4096 and the remainder, and an Append blocked at a bound of 8192 returns after one such part is taken. A third useful check is that End releases a blocked Append, whose text is then dropped, because ended_ must remain part of that wait condition beside the shared threshold.

@@ -1,8 +1,6 @@
 #include "webproxy/markup/mutexstringproducer.h"
 
 #include "platform/win/watchbriefly.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -10,28 +8,31 @@
 // keep each token's text small.
 constexpr size_t kPiece = 4096;
 
+// Whether an engine that waits at the full bound goes on: when half the
+// bound is taken, not at each piece, so the two threads do not hand the
+// processor to each other piece by piece.
+constexpr bool HalfTaken(size_t held, size_t mostHeld) {
+    return held <= mostHeld / 2;
+}
+
 } // namespace
 
 void MutexStringProducer::Append(std::u16string_view text) {
     if (text.empty())
         return;
-    {
-        std::unique_lock lock(lock_);
-        // A text longer than the bound is taken once what was held is gone.
-        // Once full, the engine goes on when half the bound is taken, not
-        // at each piece, so the two threads do not hand the processor to
-        // each other piece by piece.
-        if (!ended_ && mostHeld_ != 0 && held_ >= mostHeld_) {
-            appenderWaits_ = true;
-            taken_.wait(lock, [this] { return ended_ || held_ <= mostHeld_ / 2; });
-            appenderWaits_ = false;
-        }
-        if (ended_)
-            return;
-        pieces_.emplace_back(text);
-        held_ += text.size();
-        changes_.fetch_add(1, std::memory_order_release);
+    std::unique_lock lock(lock_);
+    // A text longer than the bound is taken whole once there is room again.
+    if (!ended_ && mostHeld_ != 0 && held_ >= mostHeld_) {
+        appenderWaits_ = true;
+        taken_.wait(lock, [this] { return ended_ || HalfTaken(held_, mostHeld_); });
+        appenderWaits_ = false;
     }
+    if (ended_)
+        return;
+    pieces_.emplace_back(text);
+    held_ += text.size();
+    changes_.fetch_add(1, std::memory_order_release);
+    lock.unlock();
     arrived_.notify_one();
 }
 
@@ -47,7 +48,9 @@
 
 Token MutexStringProducer::Produce() {
     std::unique_lock lock(lock_);
-    if (pieces_.empty() && !ended_) {
+    // Asked with the lock held only.
+    const auto ready = [this] { return !pieces_.empty() || ended_; };
+    if (!ready()) {
         const uint64_t seen = changes_.load(std::memory_order_relaxed);
         lock.unlock();
         if (beforeWaiting_)
@@ -58,20 +61,20 @@
                      kWatchBeforeSleep);
         lock.lock();
     }
-    arrived_.wait(lock, [this] { return !pieces_.empty() || ended_; });
+    arrived_.wait(lock, ready);
     if (pieces_.empty())
         return MakeToken(Kind::Eof);
     const std::u16string& piece = pieces_.front();
-    const size_t count = std::min(kPiece, piece.size() - read_);
-    const Token token = MakeToken(Kind::Word, std::u16string_view(piece).substr(read_, count));
-    read_ += count;
-    held_ -= count;
+    const std::u16string_view part = std::u16string_view(piece).substr(read_, kPiece);
+    const Token token = MakeToken(Kind::Word, part);
+    read_ += part.size();
+    held_ -= part.size();
     // What was taken goes, so only what waits is held.
     if (read_ == piece.size()) {
         pieces_.pop_front();
         read_ = 0;
     }
-    const bool wake = appenderWaits_ && held_ <= mostHeld_ / 2;
+    const bool wake = appenderWaits_ && HalfTaken(held_, mostHeld_);
     lock.unlock();
     if (wake)
         taken_.notify_one();
